Formatting one viewer date text costs three local-time conversions even when the formatter is used for a single time, as the results code does with a fresh `ViewerDateFormatter` for one record entry. Two of the three only check whether the whole hour can be counted, and that pays off only if more times from the same hour follow. Times that lie far apart pay the same price and also discard the hour already known. Single texts and widely spaced times should need one conversion each, while runs of times seconds apart stay fast. The texts themselves must not change.

When a time needs converting, `text` composes its answer from `local` and then always asks `LocalTime::of` twice more, once for the first second of the hour and once for its last. Those two answers contribute nothing to the text being returned. They only decide whether `m_hourStart`, `m_hourEnd` and `m_prefix` may describe the hour, so that later times in it can be counted without the C library.

That is an investment in later calls, and it is made before there is any sign that later calls will come. `ViewerResults.cpp` writes `ViewerDateFormatter().text(recordEntries.at(i).time)`, so there the object dies right after its first text and both extra conversions are wasted. Times from different days waste them too, because each one prepares an hour that the next time does not fall into.

The present branch has a second cost. An hour that passes the check replaces the stored one, and an hour that fails it resets the bounds to 1 and 0, which is an empty range. In both cases a single stray time throws away an hour that is still correct. Nothing about the new time makes the old hour wrong, so I see no reason to clear it.

The object already holds the hint I need. `m_hasLast` and `m_lastTime` tell me whether there was an earlier text and how far away it was. I check the hour only when the previous time is less than 3600 seconds away, in either direction. The comment at the top of `text` says that answers of one test lie seconds apart, so a real run passes this test at its second distinct time. A separate mode for single texts would push the decision onto callers, and counting misses would need a new member, whereas the last time is kept anyway.

Take 1700000000 on a machine set to UTC, which is 22:13:20 on 14 November. Today a fresh formatter converts that time, then 1699999200, then 1700002799, and returns `11/14　22:13:20`. With the new condition it converts only 1700000000 and returns the same text, because `m_hasLast` is still false. If 1700000007 follows, it is 7 seconds away, so the formatter converts it, checks both ends of the hour and stores the hour. A third time such as 1700000012 can then be counted.

This shows the price as well: that first hour costs four conversions instead of three, since the check moves to the second time. The same extra conversion arises whenever a run starts far from the previous time. I accept it, because it is one conversion per run, while every isolated time saves two. If 1700100000 comes next, it is far from the last time, so it costs one conversion and leaves the stored hour in place. A return to 1700000020 can then still use that hour, where today it has to be converted and checked again.

The check itself must stay exactly as strict. Both ends have to share the offset, the day and the hour of `local`, the start has to read minute 0 and second 0, and the end has to read minute 59 and second 59. I move this into a small helper that converts one moment and compares it, and call it for the two ends joined by `&&`. As a result, a failing start no longer triggers the conversion of the end. Suppose clocks go back from 00:00 to 23:30 and the time is the second 23:40. The computed start then lies thirty minutes before the change and reads 23:30, so the check stops there with two conversions in total instead of three.

The distance has to be computed in signed 64-bit arithmetic, because `m_lastTime` is unsigned and the times need not arrive in ascending order. Passing both values as `std::int64_t` and testing both differences covers either order. A distance of exactly 3600 seconds counts as far, which is right, since two such times cannot share an ordinary hour. Not resetting the bounds is safe on a new object, because the header initialises them to the same empty range of 1 and 0.

A test should pin down that texts do not depend on history. For the same times, one long-lived formatter and a fresh formatter per time should agree in ascending, descending and mixed order, including a far time between two times of one hour. It should also cover hours in which the offset changes, on both sides of the change. `tst_viewer_reference.cpp` already calls `formatter.text(t)`, so it is probably the natural place for these cases.

@@ -3,6 +3,14 @@
 #include "core/platform/LocalTime.h"
 
 namespace {
+
+constexpr std::int64_t secondsPerHour = 3600;
+
+// Whether the two times, in either order, are less than an hour apart.
+bool lieClose(std::int64_t a, std::int64_t b)
+{
+    return a - b < secondsPerHour && b - a < secondsPerHour;
+}
 
 void putTwo(char16_t* at, int value)
 {
@@ -31,6 +39,22 @@
     prefix[8] = u':';
 }
 
+// Whether time is the given minute and second of the same local hour as local, at the same offset.
+bool isInHourOf(const LocalTime& local, std::int64_t time, int minute, int second)
+{
+    const std::optional<LocalTime> other = LocalTime::of(time);
+    return other && other->utcOffset == local.utcOffset && other->day == local.day
+        && other->hour == local.hour && other->minute == minute && other->second == second;
+}
+
+// Counting within the hour is right only when its first and last second are the same local hour
+// at the same offset (no change of offset and no leap second inside).
+bool canCountWithin(std::int64_t start, const LocalTime& local)
+{
+    return isInHourOf(local, start, 0, 0)
+        && isInHourOf(local, start + secondsPerHour - 1, 59, 59);
+}
+
 } // namespace
 
 ViewerDateFormatter::ViewerDateFormatter()
@@ -41,7 +65,8 @@
 QString ViewerDateFormatter::text(std::uint32_t time)
 {
     // Answers of one test lie seconds apart, so the last text and the last hour are hit nearly
-    // always.
+    // always. A single text or times far apart gain nothing from a known hour, so an hour is
+    // taken up only once two times lie close together.
     if (m_hasLast && time == m_lastTime)
         return m_lastText;
     const std::int64_t t = time;
@@ -56,22 +81,13 @@
         char16_t prefix[9];
         makePrefix(prefix, *local);
         text = compose(prefix, local->minute, local->second);
-        // Counting within the hour is right only when its first and last second are the same
-        // local hour at the same offset (no change of offset and no leap second inside).
+        // Otherwise the hour known so far stays: it is still right for the times within it.
         const std::int64_t start = t - local->minute * 60 - local->second;
-        const std::optional<LocalTime> first = LocalTime::of(start);
-        const std::optional<LocalTime> last = LocalTime::of(start + 3599);
-        if (first && last && first->utcOffset == local->utcOffset && last->utcOffset == local->utcOffset
-            && first->hour == local->hour && last->hour == local->hour && first->day == local->day
-            && last->day == local->day && first->minute == 0 && first->second == 0 && last->minute == 59
-            && last->second == 59) {
+        if (m_hasLast && lieClose(t, m_lastTime) && canCountWithin(start, *local)) {
             m_hourStart = start;
-            m_hourEnd = start + 3600;
+            m_hourEnd = start + secondsPerHour;
             for (int i = 0; i < 9; ++i)
                 m_prefix[i] = prefix[i];
-        } else {
-            m_hourStart = 1;
-            m_hourEnd = 0;
         }
     }
     m_hasLast = true;
